The counsellor window tests leave gaps where user data could be lost. The cancel test starts without nombre.nom, so nothing shows that an existing file survives "&Cancelar" or that accepted lines outlast a later cancel. Also untested are accepting when there is no file, a blank line between filled ones, lines of exactly 25 and 26 characters, and an accented letter. After cancelling and showing the window again, only the first box is checked, and the fourth label's language text is set but not compared. Please cover these cases without weakening any present check.

The fixture gives language texts to numbers 601, 602, 605 and 4, but the first test compares only the caption, Label7(0), Label7(1) and Command3. The text "Fourth Line" under 605 is therefore set up and never looked at. Label7(0) takes 602 and Label7(1) keeps the form's own wording, so the four labels run from 602 to 605, and Label7(3) must read "Fourth Line". One comparison next to the other label checks closes that gap.

The cancel test opens the window with no nombre.nom, types "Typed" into the first box and clicks Command6. That says nothing about the more common situation, where the user already has a file. A cancel that rewrote the four lines over an existing file would do harm there, above all to a file with more than four lines. After show_window() the test reads only Text1(0), so a wrong text in one of the other three boxes would go unnoticed.

Several of the new cases compare four boxes with four expected texts, and the cancel test already has a loop that does this for empty boxes. I put the comparison in the fixture as espera_cajas, which takes the window and a std::array of four strings and names the box index when a comparison fails. Repeating four EXPECT_EQ lines per case would also work, but it would bury what each case is about. The existing loop becomes a call with four empty strings, which checks exactly what the loop checks. The file now uses std::array and std::string by name, so I include both headers.

With the helper, the final check of the cancel test covers the whole window. Today the check after show_window() expects "Typed" in Text1(0) and stops there. If the third box held "Tres" at that moment, the present line would still pass, while the new call expects {"Typed", "", "", ""} and would fail with "box 2". The comparison of the first box stays as strict as it is.

For accepting without a file, I fill the first and third boxes and leave the other two empty. nombre.nom should then hold "Consulta\r\n\r\nCalle Mayor 3\r\n\r\n". The blank second line matters because the lines are known only by position: if an empty box were skipped on writing, the address would move up one line. A second window that calls define() must show the same four texts, which pins the round trip through the file and not just what the first window still has in its boxes.

For cancelling over an existing file, I start from five lines, "Uno" to "Cinco", change the third box to "Typed" and cancel. The file must still equal its starting bytes, fifth line included, and another define() must bring back "Tres" in place of "Typed". Accepting "Changed" then leaves four lines, because the window has only four boxes. A second round of typing and cancelling must leave both that file and lineas_consejero[3] as accepted. I check the setting only after an accept, because whether define() touches the settings still has to be checked, and this order gives the same answer either way.

The settings keep at most 25 characters per line, so the interesting lengths are 25 and 26. With 25 times "x" in the first line and the same text plus "y" in the second, both lineas_consejero[1] and lineas_consejero[2] should be the 25 "x". The file must still hold the "y". A cut one character too early would show in the first entry, and one too late in the second.

The same case carries "Calle Le\xF3n 3" in the fourth line. The program's text files and settings hold Windows-1252 bytes, while toStdString() returns UTF-8, so the box is compared with "Calle Le\u00F3n 3" and the file and lineas_consejero[4] with the single byte \xF3. That pins the conversion in both directions. The letter after the escape is "n", which is no hexadecimal digit, so the escape ends where it should.

I leave out typing more than 25 characters into a box. The window remembers each box's text before the last edit, probably to refuse text that is too long, but how it reacts to setText as opposed to real key presses still has to be checked. The long lines therefore come from the file, and the texts the new cases set in a box are all short. The new cases also check nothing about a file with fewer than four lines, for the same reason: I would be guessing the result.

@@ -2,7 +2,9 @@
 // them back, "&Cancelar".
 #include "settings/ui/astrologo.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "settings/entorno.hpp"
 #include "settings/estado_perfil.hpp"
@@ -25,6 +27,12 @@
         ajustes_textos().textos[605] = "Fourth Line";
         ajustes_textos().textos[4] = "&OK";
     }
+
+    // Compares the four boxes with the texts expected in them (UTF-8).
+    static void espera_cajas(ui::astrologo& w, const std::array<std::string, 4>& esperadas) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.Text1(i)->text().toStdString(), esperadas[static_cast<std::size_t>(i)]) << "box " << i;
+    }
 };
 
 TEST_F(Astrologo, LeeCuatroLineasYEscribeNombreNom) {
@@ -38,6 +46,7 @@
     EXPECT_EQ(w.caption(), "Counsellor Information");
     EXPECT_EQ(w.Label7(0)->text().toStdString(), "First Line");
     EXPECT_EQ(w.Label7(1)->text().toStdString(), "Segunda L\u00EDnea") << "the form's own text without a language text";
+    EXPECT_EQ(w.Label7(3)->text().toStdString(), "Fourth Line");
     EXPECT_EQ(w.Command3()->text().toStdString(), "&OK");
     EXPECT_EQ(w.Text1(1)->text().toStdString(), larga) << "the whole line is shown";
     EXPECT_EQ(w.Text1(3)->text().toStdString(), "");
@@ -59,7 +68,7 @@
 TEST_F(Astrologo, CancelarNoEscribeYLaVentanaGuardaSusCajas) {
     ui::astrologo w;
     w.define();  // no nombre.nom: four empty boxes
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Text1(i)->text().toStdString(), "");
+    espera_cajas(w, {"", "", "", ""});
     w.Text1(0)->setText("Typed");
     w.Command6()->click();
     EXPECT_FALSE(w.isVisible());
@@ -68,7 +77,55 @@
     // Shown again without define(), which would read the file anew; the typed text is still in the
     // box although cancelling stored it nowhere.
     w.show_window();
-    EXPECT_EQ(w.Text1(0)->text().toStdString(), "Typed");
+    espera_cajas(w, {"Typed", "", "", ""});
+}
+
+TEST_F(Astrologo, AceptarSinArchivoLoCrea) {
+    ui::astrologo w;
+    w.define();
+    w.Text1(0)->setText("Consulta");
+    w.Text1(2)->setText("Calle Mayor 3");
+    w.Command3()->click();
+    // An empty box is an empty line, so the lines after it keep their places.
+    EXPECT_EQ(lee("nombre.nom"), "Consulta\r\n\r\nCalle Mayor 3\r\n\r\n");
+    ui::astrologo otra;
+    otra.define();
+    espera_cajas(otra, {"Consulta", "", "Calle Mayor 3", ""});
+}
+
+TEST_F(Astrologo, CancelarConservaElArchivoYLoAceptado) {
+    const std::string inicial = "Uno\r\nDos\r\nTres\r\nCuatro\r\nCinco\r\n";
+    escribe("nombre.nom", inicial);
+    ui::astrologo w;
+    w.define();
+    w.Text1(2)->setText("Typed");
+    w.Command6()->click();
+    EXPECT_EQ(lee("nombre.nom"), inicial) << "the fifth line is kept too";
+    w.define();
+    espera_cajas(w, {"Uno", "Dos", "Tres", "Cuatro"});
+
+    w.Text1(2)->setText("Changed");
+    w.Command3()->click();
+    w.show_window();
+    w.Text1(2)->setText("Typed");
+    w.Command6()->click();
+    EXPECT_EQ(lee("nombre.nom"), "Uno\r\nDos\r\nChanged\r\nCuatro\r\n");
+    EXPECT_EQ(ajustes_perfil().lineas_consejero[3], "Changed");
+}
+
+TEST_F(Astrologo, LosAjustesCortanTrasVeinticincoLetras) {
+    const std::string justa(25, 'x');
+    // The file holds Windows-1252 bytes, the boxes show the letters.
+    const std::string bytes = justa + "\r\n" + justa + "y\r\n\r\nCalle Le\xF3n 3\r\n";
+    escribe("nombre.nom", bytes);
+    ui::astrologo w;
+    w.define();
+    espera_cajas(w, {justa, justa + "y", "", "Calle Le\u00F3n 3"});
+    w.Command3()->click();
+    EXPECT_EQ(lee("nombre.nom"), bytes);
+    EXPECT_EQ(ajustes_perfil().lineas_consejero[1], justa);
+    EXPECT_EQ(ajustes_perfil().lineas_consejero[2], justa);
+    EXPECT_EQ(ajustes_perfil().lineas_consejero[4], "Calle Le\xF3n 3");
 }
 
 } // namespace
